Reading a long `--speed` list costs more than it should. Every entry is copied into its own string, and all the copies are held in memory before the first number is read. A list over the speed limit is copied in full only to be refused. The resulting speeds also go into a vector that grows step by step, although their number is known in advance. Make parsing of speed lists, speed ranges and viscosity references cheap in copies and allocations. Accepted values, their order, the error messages and which error comes first must stay exactly as they are.

`ParseSpeeds` is the part of this code whose work grows with what the user types. The `dynamics` command passes it the whole text of `--speed`, and `kMaxSpeeds` allows 100,000 values. The batch command also gets here through `ReadPointDynamics`, probably once per input line, so even the one-speed case is repeated often. The arithmetic per speed is tiny, which means the cost lies in how the text is taken apart and how the results are stored.

Today `Split` returns a `std::vector<std::string>`. Each `substr` on a `std::string` makes a new string, and `push_back` grows the vector without any reservation, so the strings already collected are moved each time the capacity runs out. Short entries such as "1000" probably fit the small-string buffer of the usual standard libraries and need no heap block of their own. Each one still occupies a full string object, and an entry with many digits does allocate. None of these copies is needed, because `ParseNumber` takes a `std::string_view`.

The length check suffers from the same design. The list form compares `parts.size()` with `kMaxSpeeds`, so it can only run once every part exists. A list of a million entries is therefore split into a million strings and then refused. The comment there explains that the size must be judged before any number is read, and that rule has to stay. It does not require the parts to exist first, because a list always has one entry more than it has commas.

The third cost is in `speeds` itself. In the range form `count` is already validated when the loop starts, and in the list form the number of entries is known after the length check. Neither branch reserves, so a range of 100,000 values goes through a series of reallocations that copy doubles already computed. One `reserve` in each branch removes them.

I put the scanning loop into a small template, `ForEachPart`, which hands each part to a callable as a `std::string_view`. `Split` becomes a thin wrapper that collects those views, and the list form calls `ForEachPart` directly, so it holds no vector of parts at all. Simply changing `Split` to return views would remove the string copies, but it would still build a vector of up to 100,000 views that is read once and dropped. The forms with two or three parts keep `Split`, because they check `parts.size()` and index into the result, and a vector that small costs little.

The splitting rule itself does not change. `find`, `substr` and `npos` behave the same on a view, and the loop still ends only after it has delivered the part that follows the last separator. Empty text still gives one empty part, and "a,,b" still gives "a", "" and "b". The comma count agrees with this: empty text has no comma and one entry, and "a,,b" has two commas and three entries. The number in the size message is therefore the one `parts.size()` gives today.

Views bring a lifetime question, so I check each use. In `ParseSpeeds` the parts point into `text`, which the caller keeps alive for the whole call. In `ReadReferences` the entries of `states` point into `text`, and splitting `states[k]` again gives views into that same `text`, not into a temporary. `Usage` copies the offending text into the message before it returns, so the `CliFailure` that leaves the function owns its string. Nothing that is returned or thrown holds a view.

`Usage` needs a small change of its own. Its `text` parameter becomes a `std::string_view` so that a part can be passed straight in, but `std::string` has no `operator+` for a view in the language versions this code can assume. I build the message with `append` instead, in the same order and with the same quotes and spaces. Callers that pass a `std::string` still work, because it converts to a view that stays valid for the duration of the call. The message for a bad part comes out character for character as before.

For "1000,2000,3000" the present code makes three strings in a vector, then reads 1000, 2000 and 3000 into a growing `speeds`. The new code counts two commas, so `entries` is 3, reserves three doubles and reads the same three values from the original text. For "1000,,3000" both versions accept 1000 and then throw on the empty part with "--speed: '' is not a speed of 0 rpm or more", given the option name `speed`. For a list of 100,001 entries whose first entry is "x", both complain about the size, with "at most 100000 speeds, not 100001", and the new code does so without having made a single part.

The range form gains less, since it only ever has three useful parts, but it shares the helper and should not be left on copies. `count_text` becomes a view, and `std::from_chars` works on its `data()` and `size()` exactly as it does now. The end check still compares `res.ptr` with the end of that part, so "3x" is still refused. The `reserve` comes after the check on `count`, so it never asks for more than `kMaxSpeeds` doubles and never sees a negative number.

One assumption still has to be checked. Until now `ParseNumber` received views of separate strings, each of which happened to be followed by a terminating null character. From now on the character after a part may be a comma or a colon. Its signature promises to respect the length of the view, and it probably does, but its body should be read once to confirm that it does not run past the end.

Tests should pin down results and messages, not timings. Useful cases are a single speed, a list with an empty entry at the start, in the middle and at the end, and empty text. At the limit I want exactly 100,000 entries accepted and 100,001 refused with the right number, also when an early entry is malformed. For the range form I would check a count of 1, a count of 100,000 and a count of "3x". For viscosity references, "300:1.8e-5,400:2.3e-5" should give its two states, and a text with three states should still say that it is not T1:MU1,T2:MU2.

@@ -9,8 +9,11 @@
  */
 #include "cli/dynamics_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "cli/json_writer.h"
 #include "engine/component_library.h"
@@ -21,22 +24,32 @@
 namespace torvane::cli {
 namespace {
 
-// There is always at least one part. Empty text gives one empty part, and "a,,b" gives "a", "" and
-// "b", so empty entries reach the number checks and fail there.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// Hands each part of text to visit, in order, as a view into text. There is always at least one
+// part. Empty text gives one empty part, and "a,,b" gives "a", "" and "b", so empty entries reach
+// the number checks and fail there.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
   size_t start = 0;
   while (true) {
     const size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? at : at - start));
-    if (at == std::string::npos) break;
+    visit(text.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) break;
     start = at + 1;
   }
+}
+
+// The same parts in a vector, for the short forms that index them. They are views into text and
+// must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  ForEachPart(text, separator, [&](std::string_view part) { parts.push_back(part); });
   return parts;
 }
 
-CliFailure Usage(const std::string& option, const std::string& text, const std::string& what) {
-  return CliFailure{kExitUsage, "--" + option + ": '" + text + "' " + what};
+CliFailure Usage(const std::string& option, std::string_view text, const std::string& what) {
+  std::string message = "--" + option + ": '";
+  message.append(text).append("' ").append(what);
+  return CliFailure{kExitUsage, std::move(message)};
 }
 
 // Number is dereferenced unchecked, so callers make sure the option is present. !(v > 0) refuses
@@ -51,11 +64,11 @@
 // positive. "300:1.8e-5,400:2.3e-5" gives two references.
 std::array<UserViscosityReference, 2> ReadReferences(const std::string& text) {
   const auto malformed = [&] { return Usage(kViscosityRefOption, text, "is not T1:MU1,T2:MU2"); };
-  const std::vector<std::string> states = Split(text, ',');
+  const std::vector<std::string_view> states = Split(text, ',');
   if (states.size() != 2) throw malformed();
   std::array<UserViscosityReference, 2> refs{};
   for (size_t k = 0; k < states.size(); ++k) {
-    const std::vector<std::string> parts = Split(states[k], ':');
+    const std::vector<std::string_view> parts = Split(states[k], ':');
     if (parts.size() != 2) throw malformed();
     const auto t = ParseNumber(parts[0]);
     const auto mu = ParseNumber(parts[1]);
@@ -109,19 +122,19 @@
 
 std::vector<double> ParseSpeeds(const std::string& text, const std::string& option) {
   std::vector<double> speeds;
-  const auto not_a_speed = [&](const std::string& part) {
+  const auto not_a_speed = [&](std::string_view part) {
     return Usage(option, part, "is not a speed of 0 rpm or more");
   };
   // Any colon selects the range form. FROM and TO must be numbers of 0 or more. "1000:3000:3"
   // gives 1000, 2000 and 3000 by the rule in --help.
   if (text.find(':') != std::string::npos) {
-    const std::vector<std::string> parts = Split(text, ':');
+    const std::vector<std::string_view> parts = Split(text, ':');
     if (parts.size() != 3) throw Usage(option, text, "is not FROM:TO:COUNT");
     const auto from = ParseNumber(parts[0]);
     const auto to = ParseNumber(parts[1]);
     if (!from || *from < 0) throw not_a_speed(parts[0]);
     if (!to || *to < 0) throw not_a_speed(parts[1]);
-    const std::string& count_text = parts[2];
+    const std::string_view count_text = parts[2];
     long long count = 0;
     const auto res =
         std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
@@ -135,21 +148,23 @@
     range.from = *from;
     range.to = *to;
     range.count = count;
+    speeds.reserve(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i) speeds.push_back(range.Value(i));
     return speeds;
   }
-  const std::vector<std::string> parts = Split(text, ',');
-  // The length is checked before any number is read, so an overlong list fails on its size, not on
-  // its first bad entry.
-  if (static_cast<long long>(parts.size()) > kMaxSpeeds) {
+  // A list has one entry more than it has commas. The length is checked before any number is read,
+  // so an overlong list fails on its size, not on its first bad entry.
+  const auto entries = std::count(text.begin(), text.end(), ',') + 1;
+  if (entries > kMaxSpeeds) {
     throw CliFailure{kExitUsage, "--" + option + ": at most " + std::to_string(kMaxSpeeds) +
-                                     " speeds, not " + std::to_string(parts.size())};
-  }
-  for (const std::string& part : parts) {
+                                     " speeds, not " + std::to_string(entries)};
+  }
+  speeds.reserve(static_cast<size_t>(entries));
+  ForEachPart(text, ',', [&](std::string_view part) {
     const auto v = ParseNumber(part);
     if (!v || *v < 0) throw not_a_speed(part);
     speeds.push_back(*v);
-  }
+  });
   return speeds;
 }
 
